With QB_SCREENSHOT_DIR set, a window that fails the cut-off check gets no picture, although that is the window one most wants to see. The folder then lacks it, or still holds the picture from an earlier run. Save a picture of a failing window too, with the problems found written below it, so the fault can be judged by eye. Pictures of windows without problems stay plain, and the check stays as strict.

At present look runs cutOff and passes the result to QVERIFY2 before it reads QB_SCREENSHOT_DIR. QVERIFY2 returns from the helper on failure, so the grab and the save are reached only when problems is empty. The folder therefore gets from look pictures of good windows only. If it was filled by an earlier run, it can also hold an old picture of the window that now fails, which is worse than none because it looks current.

The core of the solution is the order: collect the problems, save the picture, then verify. Moving the existing QVERIFY around the save above the check would be the shortest way, but then a folder that cannot be written would end the helper before the problems are reported. I keep the outcome of the save in a bool instead, check problems first with the same message as now, and check the bool last. A failed save still fails the test, and it names the picture.

A picture alone does not say which control is at fault, and a caption that is a few pixels short is easy to overlook. So a small helper, pictureOf, returns the plain grab when there are no problems and otherwise adds a white strip below it with the problems in red, one to a line. Outlining the controls themselves would also help, but cutOff returns only a QStringList, so it would have to hand back rectangles as well. The strip works with what it already returns. I place it below the window rather than over it, so that it hides nothing of what has to be judged.

Take a window 400 pixels wide and 300 high whose problems are "a" and "b". Now the test fails with "a; b" and no file is written. With the new lines the message is still "a; b", but the picture is saved first: the window fills the top 300 pixels, and the two lines start 4 pixels below it. With an empty problems list, pictureOf returns window->grab() itself, so the saved picture is made as it is today. With QB_SCREENSHOT_DIR unset, dir.isEmpty() short-circuits, so nothing is grabbed and saved is true.

Two details need care. A long problem line can be wider than a small dialog, so the text is wrapped to the window's width, and the height of the strip comes from the measured text. On a scaled screen the grab has a device pixel ratio above 1, so the larger pixmap takes the same ratio; otherwise the window would be drawn at reduced resolution. The painter is ended before the pixmap is returned. QPainter needs its own include, and the comment at the top should mention the list. I add no test case for the strip, since it appears only when a check fails; making one window too narrow for its captions by hand is enough to look at it.

@@ -1,6 +1,7 @@
 // Every window with the shipped books and skin: nothing is cut off or falls
 // outside its window. With QB_SCREENSHOT_DIR=<folder> a picture of each is
-// saved there, for a look by eye:
+// saved there, for a look by eye; when something is cut off, the picture lists
+// it below the window:
 //   QB_SCREENSHOT_DIR=shots xvfb-run -a build/tests/tst_screens
 #include "core/frmMain.h"
 #include "data/library.h"
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -112,6 +114,30 @@
     return problems;
 }
 
+// The window as it looks now. Problems found in it are listed in red on a white strip below it,
+// one to a line and wrapped to the window's width, so that nothing of the window is covered.
+QPixmap pictureOf(QWidget *window, const QStringList &problems)
+{
+    const QPixmap shot = window->grab();
+    if (problems.isEmpty())
+        return shot;
+    const QString list = problems.join(QLatin1Char('\n'));
+    constexpr int margin = 4;
+    const QRect room(margin, window->height() + margin, window->width() - 2 * margin, QWIDGETSIZE_MAX);
+    const QRect used = window->fontMetrics().boundingRect(room, Qt::TextWordWrap, list);
+    // The same pixel ratio as the grab, so that the window keeps its full resolution.
+    QPixmap picture(QSize(window->width(), used.bottom() + 1 + margin) * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    painter.setFont(window->font());
+    painter.setPen(Qt::red);
+    painter.drawText(room, Qt::TextWordWrap, list);
+    painter.end();
+    return picture;
+}
+
 // Shows the window, waits until it is really exposed so that geometry is final, then checks it. A
 // failed QVERIFY returns from this helper only, and the calling test goes on to its next step.
 void look(QWidget *window, const QString &picture)
@@ -119,12 +145,14 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QStringList problems = cutOff(window);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     const QString dir = qEnvironmentVariable("QB_SCREENSHOT_DIR");
     // Pictures are saved only when QB_SCREENSHOT_DIR is set; initTestCase has already made that
-    // folder.
-    if (!dir.isEmpty())
-        QVERIFY(window->grab().save(QDir(dir).filePath(picture + QStringLiteral(".png"))));
+    // folder. The picture is saved before the problems are checked, so that a failing window has
+    // one too; a failed save is reported after them, so that it hides none.
+    const bool saved = dir.isEmpty() ||
+                       pictureOf(window, problems).save(QDir(dir).filePath(picture + QStringLiteral(".png")));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(saved, qPrintable(QStringLiteral("picture %1 not saved").arg(picture)));
 }
 
 } // namespace
